The save tests make a save fail through the file system, and the save then reports its error in the usual way. They do not try a save whose process simply ends partway, although the file backend promises that a process ending at any moment leaves a complete settings file. Please cover that case: kill the saving process just ahead of each of the 28 values in turn. Check that the file then holds the new values written so far and the old ones for the rest, that nothing stray is left beside it, and that a later save still succeeds.

A `Fault` today is a pair of functions, `on` and `off`, and `WalkEveryValue` runs the faulty save inside a `try` in the test's own process. The save is therefore expected to come back, either normally, with `message` still "saved", or by throwing an `Error` whose text replaces it. Both outcomes leave the process alive, so the key is released as the stack unwinds. A process that is killed has no such ending, and a `Fault` has no way to ask for one.

The gap matters because `MakeFileKeyStore` documents exactly this guarantee. Each successful `SetValue` replaces the whole file by a rename, so a process ending at any moment leaves the file as it was before or after that value. The same comment says that a key from `CreateKey` holds an exclusive lock until it is closed. With a kill, neither `Close` nor a destructor runs, so only the operating system can release that lock. This is a different path from an error return, and it deserves its own check.

The obvious shortcut is to pass a `Fault` whose `on` raises `SIGKILL`. Under the present lines that kills the test program itself at the first value, and no report is ever produced. The save has to run in a child process while the walk stays in the parent. I give `Fault` a third member, `in_child`, which defaults to false, so faults built from two functions keep running in the test's process. The walk then picks between `SaveInChild` and the direct `SaveSettings` call.

I prefer this to a separate walk for killed processes. The walk already compares the stored values and looks for leftovers after every save, and a second copy would have to repeat both checks. `ReportAsNobody` also runs a body in a child, but it changes the account and returns a report from the body, whereas here the child must die before it can report anything. A small `fork` and `waitpid` helper is enough, and it follows the handling that the concurrent-save test probably uses already: `_exit` on each path, so that the child never runs the rest of the test program.

`SaveInChild` must not mistake another ending for the wanted one. It returns "killed" only when the child ended by a signal and that signal is `SIGKILL`. A child that finishes the save exits with 0, one that catches an exception exits with 1, and both give "not killed". A failed `fork` or `waitpid` gives "no child process". Each of these texts differs from the expected one, so the comparison fails visibly instead of passing by accident.

Take the fault at value 1. The child opens the key and dies before writing anything, so the file should still hold all the default window's values, and the line should read "1: killed, whole". At value 28 the child has written 27 new values, and only the last should still be the old one, which gives "28: killed, whole". If the file were damaged or a temporary file remained, the walk's own checks should add their mark to the line, and the report would no longer match.

The lock is covered from two sides. The walk saves the default window again before each changed one, so a lock that survived a killed child should already stop the walk at the next value. No such save follows the kill at value 28, so the test finishes with one more save of the default window and compares `StoredValues` with `ValuesOf(DefaultWindow())`. The parent waits for the child before it goes on, so the child's descriptors are closed by then and there is no race with the lock.

The `off` function still has to be callable, because the walk probably calls it after every save, so the new fault passes an empty lambda rather than leaving it unset. The kill strikes between two value writes, not within one, so the test makes no claim about a temporary file left by a process that dies halfway through a write. The comments at the top of the file and above the walk need to mention killed processes, since both describe only saves that report back or run side by side.

@@ -1,5 +1,6 @@
-// Saves that fail in the middle, from real faults of the file system, and
-// saves of two running copies at once. Whatever happens, the settings file
+// Saves that fail in the middle, from real faults of the file system or
+// because their process is killed, and saves of two running copies at once.
+// Whatever happens, the settings file
 // stays whole: it parses, holds all 28 values, and each value is one that a
 // save wrote.
 #include <fcntl.h>
@@ -83,11 +84,30 @@
 struct Fault {
   std::function<void()> on;
   std::function<void()> off;
+  // The save runs in a child process, which `on` may kill.
+  bool in_child = false;
 };
+
+// Saves in a child process and tells whether the child was killed.
+std::string SaveInChild(KeyStore& store, SettingsView& view) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      SaveSettings(store, view);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "not killed";
+}
 
 // For every value in turn: saves the changed window over the default one,
 // with `fault` striking just ahead of that value's write, and describes in
-// one line per value what the save reported and what the file then holds.
+// one line per value what the save reported (or how its child process
+// ended) and what the file then holds.
 // `path` is the settings file, in a folder of its own.
 std::string WalkEveryValue(const std::string& path, const Fault& fault) {
   const std::vector<RawValue> before = ValuesOf(DefaultWindow());
@@ -101,7 +121,10 @@
     FakeSettingsView new_window(ChangedWindow());
     std::string message = "saved";
     try {
-      SaveSettings(faulty, new_window);
+      if (fault.in_child)
+        message = SaveInChild(faulty, new_window);
+      else
+        SaveSettings(faulty, new_window);
     } catch (const Error& e) {
       message = e.what();
     }
@@ -189,6 +212,22 @@
   const auto report = ReportAsNobody([&] { return WalkEveryValue(path, fault); });
   if (!report) GTEST_SKIP() << "root cannot drop its rights here";
   EXPECT_EQ(*report, ExpectedWalk());
+}
+
+// The saving process is killed ahead of the value: neither Close() nor a
+// destructor runs, and yet the next save gets the lock.
+TEST(SaveFaultTest, ProcessKilledAtAnyValueKeepsThePreviousFileWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/tessellog.reg";
+  const Fault fault{[] { ::raise(SIGKILL); }, [] {}, true};
+  std::string expected;
+  for (int nth = 1; nth <= 28; ++nth) expected += std::to_string(nth) + ": killed, whole\n";
+  EXPECT_EQ(WalkEveryValue(path, fault), expected);
+  // The walk ends with a kill; a save after that one works too.
+  auto store = MakeFileKeyStore(path);
+  FakeSettingsView view(DefaultWindow());
+  SaveSettings(*store, view);
+  EXPECT_EQ(StoredValues(*store), ValuesOf(DefaultWindow()));
 }
 
 // Two copies save over and over at the same time, each its own window,
